Saving over an existing file fails when the system refuses the final rename, even though the user may write the file itself. This happens with another user's file in a directory that has the sticky bit (EPERM), and with a file that is itself a mount point (EBUSY). The user cannot save, although a backup directory is configured and a write in place would work. In these two cases the save should go through in place under the usual backup protection, without asking the caller to produce the content twice. Without a backup directory, the refusal should still be reported as it is today.

replaceByRename names the finished new file, asks the fault seam about ReplaceStep::Rename, opens the old file so that its blocks outlive the rename, and calls file.renameTo(t.path). Whatever error comes back, from the seam or from the system, goes straight into ReplaceResult::failure(err). No errno is treated differently from another, so a rename that can never succeed for this target ends the save in the same way as a disk error.

Two refusals say nothing against writing the file itself. In a directory with the sticky bit, a user may create files, but he may not rename over a file that belongs to someone else, and Linux answers EPERM. A file that is a mount point, such as a single file bound into a container, cannot be replaced by rename either, and the answer is EBUSY. In both cases creating the new file beside the target normally works, so the trouble only shows at the last step.

The program already has the right tool for this. SafeReplace calls writeInPlace for a target with more than one hard link, provided that the target exists and policy.backupDirectory is not empty. The header also promises a write in place where no file can be made beside the target. A refused rename belongs with those cases, because the target cannot be replaced by a new file but can still be written over, with its old bytes waiting in a backup.

I considered predicting the refusal before anything is written, by comparing the owners of the directory and the file with the current user. That would repeat the kernel's rules, including capabilities, and it would still miss mount points. Attempting the rename gives the authoritative answer. The price is that the bytes are written twice in these cases, which I accept because they are unusual and the alternative is no save at all.

By the time the rename is refused, the producer has already run. Calling it again would be risky, since a producer may consume its input or report progress, and nothing in ReplaceProducer says that it can be repeated. The complete content is in the new file, and its length is in written. So I give writeInPlace a small producer of its own, which reads the new file in pieces of at most CopyBlock bytes and hands each piece to the sink. If the file ends before written bytes have been read, it returns EIO, and the write in place fails instead of leaving a shortened file that passes for a good one.

The condition has to be narrow. Only EPERM and EBUSY count, and only once file.name() has succeeded, because an EPERM from naming the temporary says nothing about the target. I leave out EACCES, since the directory has just accepted a new file and neither of the two situations produces it. The existing rule about the target and the backup directory must hold as well. SafeReplace needs the same rule for hard links, so I put it in one helper, inPlaceAllowed, and both places ask it.

Take a target that holds "alpha" and new content "bravo!", with the rename refused by EPERM and a backup directory set. The present lines return failure(EPERM), and the target still holds "alpha". With the new lines, written is 6, the copying producer makes one write of 6 bytes, and the result is that of writeInPlace, which is success if nothing else goes wrong. With an empty backupDirectory, the same input still returns failure(EPERM). For content of two and a half times CopyBlock, the sink receives three blocks, the last of them half the size.

Some consequences are worth stating. The new file stays alive as a temporary while the target is written over, so for that time the disk holds both copies. If the write in place fails, the caller receives the error of that step rather than the original EPERM or EBUSY, because that step is then what stopped the save. The handle old is simply closed when the function returns, which is harmless because the old file has not been replaced.

The fault seam makes this testable without a second user or a mount. A test can return EPERM, and then EBUSY, at ReplaceStep::Rename with a backup directory set. It should check that the new bytes are in the target, that the inode is unchanged, that the producer ran exactly once and that neither a backup nor a temporary file remains. The same fault without a backup directory must still give the plain failure, and so must EIO with one. A further case should fail the in-place Write as well and expect the old bytes back.

An existing test that injects EPERM or EBUSY at the rename together with a backup directory would now see a successful save, so that still has to be checked. Callers elsewhere, such as those that save the catalog and the options, keep the same signature and policy. The only difference they can notice is that these two refusals no longer fail the save when they name a backup directory.

@@ -195,6 +195,26 @@
         copied += got;
         if (got < want)
             break;
+    }
+    return 0;
+}
+
+// Hands the first length bytes of a finished file to a sink, block by block,
+// so that the producer that made them need not run a second time.
+int sendFile(int from, std::uint64_t length, ReplaceSink& out)
+{
+    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(CopyBlock);
+    std::uint64_t sent = 0;
+    while (sent < length) {
+        std::size_t got = 0;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - sent, CopyBlock));
+        if (const int err = preadAll(from, buffer.get(), want, sent, got))
+            return err;
+        if (got < want)
+            return EIO; // shorter than what was written to it
+        if (const int err = out.write(buffer.get(), got))
+            return err;
+        sent += got;
     }
     return 0;
 }
@@ -467,6 +487,13 @@
     struct stat st {};
 };
 
+// Only a file that is there can be written in place, and only with a
+// directory to keep its old bytes in.
+bool inPlaceAllowed(const Target& t, const ReplacePolicy& policy) noexcept
+{
+    return t.exists && !policy.backupDirectory.empty();
+}
+
 // Where a link to a file not made yet points, followed link by link, as
 // opening the name for writing would follow it.
 std::string danglingTarget(std::string at)
@@ -734,7 +761,8 @@
     FileHandle m_fd;
 };
 
-// For a file that cannot be replaced by a new one: its old bytes are copied
+// For a file that cannot be replaced by a new one (it has other names, its
+// directory takes no new file, or the rename is refused): its old bytes are copied
 // to a backup first, then it is written over and synced; on a failure the
 // backup is put back. A backup that cannot be put back stays for the next start.
 ReplaceResult writeInPlace(const Target& t, const ReplaceProducer& produce, const ReplacePolicy& policy)
@@ -814,6 +842,14 @@
     return err ? ReplaceResult::failure(err) : ReplaceResult{};
 }
 
+// A rename refused for what the target is, while its bytes may still be
+// written: another user's file in a directory with the sticky bit (EPERM),
+// or a file that is itself a mount point (EBUSY).
+bool isRenameRefusal(int err) noexcept
+{
+    return err == EPERM || err == EBUSY;
+}
+
 ReplaceResult replaceByRename(const Target& t, NewFile& file, const ReplaceProducer& produce, const ReplacePolicy& policy)
 {
     int err = t.exists ? takeOver(file.fd(), t) : 0;
@@ -826,6 +862,7 @@
         err = errno;
     if (!err)
         err = file.name();
+    const bool named = !err;
     if (!err)
         err = fault(ReplaceStep::Rename, t.path);
     // Held across the rename, so that freeing the old file's blocks is not
@@ -833,6 +870,11 @@
     FileHandle old(t.exists && !err ? ::open(t.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
     if (!err)
         err = file.renameTo(t.path);
+    if (named && isRenameRefusal(err) && inPlaceAllowed(t, policy)) {
+        // The new bytes are complete in the new file: they are taken from there.
+        const auto resend = [&file, written](ReplaceSink& out) { return sendFile(file.fd(), written, out); };
+        return writeInPlace(t, resend, policy);
+    }
     if (err)
         return ReplaceResult::failure(err);
     syncDirectory(t.directory);
@@ -865,7 +907,7 @@
     removeStaleTemporaries(t.directory, baseOf(t.path));
 
     // A new file would cut the other names of the file off from it.
-    const bool mayWriteInPlace = t.exists && !policy.backupDirectory.empty();
+    const bool mayWriteInPlace = inPlaceAllowed(t, policy);
     if (mayWriteInPlace && t.st.st_nlink > 1)
         return writeInPlace(t, produce, policy);
 
